Working out a percentile threshold puts a full copy of the range in order, although at most two neighbouring values decide the answer. On large ranges that is wasted work for each threshold. The result is also wrong in one case: with two or more values, a rank that falls exactly on an infinite value gives NaN instead of that value, and a NaN threshold is useless for comparison. The cost should grow linearly with the range on average, and an infinite value hit exactly should be returned as it is. Results for finite values must stay the same.

Today percentile copies all values into sorted, runs std::stable_sort over the copy, and then reads at most two elements from it: the one at the floor of the rank and the one at its ceiling. Everything else that the sort establishes is thrown away. The comparator also computes total_order_key for both operands in each comparison, so the same key is recalculated many times for the same value.

This matters because a single rule can need several thresholds. In cond_fmt_apply.cpp the result of percentile goes into an indexed slot, t[i], so there is probably one call per threshold over the same cells. Each of those calls repeats the copy and the full sort.

The second problem is in the interpolation, f * at(hi) + (1.0 - f) * at(lo). When the rank is a whole number, hi equals lo and f is zero, so the formula multiplies the selected value by zero and adds the value itself. That is harmless for finite values. For an infinite one, zero times infinity is NaN, and the NaN survives the addition.

Infinite values are a realistic input, because parse_f64 turns decimal text past the range of double into infinity. Take the values 1, 2 and infinity with p = 100. The rank is 2 × 1 = 2, f is 0, and the present formula computes 0 × infinity + 1 × infinity, which is NaN. The sensible answer is infinity. A list holding just one infinite value does give infinity today, because it returns early, so the current behaviour is not even consistent with itself. The caller's value_or(fallback) does not help either, since an optional that holds NaN still has a value.

For the cost, selection is the right tool. std::nth_element places the element of one rank where a sort would put it and leaves nothing smaller behind it, in linear time on average. The upper neighbour is then the smallest element of the tail after that position, which std::min_element finds in one pass. I prefer this to std::partial_sort, whose cost would still approach a full sort for high percentiles. Keeping a sorted copy between calls would need an owner for it, and percentile receives only a span and a number.

I want the selection to work on the integer keys instead of the doubles. Each key is then computed once, and plain < on std::int64_t is a valid ordering even with a NaN among the values. Getting the double back is easy, because total_order_key flips all bits except the sign for negative values. The sign bit survives, so applying the same flip again restores the original bits. Selecting doubles with the old comparator would also be correct, but it would keep recalculating keys. Losing the stability of the sort has no effect: two values with the same key have the same bits, so their order cannot be observed.

The interpolation becomes a small function of its own that returns the lower neighbour directly when the fraction is zero. Testing the fraction is better than testing for infinity, because it states the real rule: a rank that falls on a value is that value. For finite values it gives the same result as the weighted sum. The weighted formula stays in the same form for fractional ranks, so rounding there does not shift.

The values 10, 20, 30 and 40 with p = 25 show the ordinary case. The rank is 0.75, so the present code sorts four elements and computes 0.75 × 20 + 0.25 × 10 = 17.5. The new code selects index 0, which is 10, finds 20 as the minimum of the tail, and computes the same 17.5. For 1, 2 and infinity with p = 100 it selects index 2, sees a zero fraction and returns infinity.

The top rank needs care, since nothing follows the last element. There std::min_element gets an empty range and returns the end iterator, which must not be dereferenced, so the upper neighbour falls back to the lower one. The fraction is zero at that rank, so the fallback never affects the result. The same path handles a list of one value, whose rank is always 0, and the separate early return for it is no longer needed. The checks for a NaN rank and an empty list still come first, so the index calculation never sees either.

One NaN result remains on purpose. If the rank lies strictly between negative and positive infinity, the weighted sum adds opposite infinities, and no point between them is a meaningful answer. A NaN among the values also still takes part in the ordering by its key and comes out if its rank is chosen. The signature does not change, and the input is still only read, so callers need no adjustment.

Tests should pin 17.5 for the four values both in order and shuffled, because the shuffled input is what exercises the selection. Repeated values at a fractional rank belong there too. The infinity cases should cover p = 100 with positive infinity at the top, p = 0 with negative infinity at the bottom, and p = 50 with an infinity in the middle of three values, such as 1, infinity and infinity. A single value and a list containing a NaN complete the set.

@@ -3,13 +3,15 @@
  * compares with. A threshold is read directly, taken from the precomputed statistics, or worked
  * out from them as a share of the range or a percentile. The statistics are used as given, so min,
  * range and values must describe the same cells. Text that is not a number gives no result, and
- * callers must handle that apart from zero.
+ * callers must handle that apart from zero. A percentile whose rank falls on a value is that value,
+ * even an infinite one.
  */
 #include "kestrevane/parser/xlsx/cond_fmt.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,7 +20,9 @@
 namespace kestrevane::parser::xlsx {
 namespace {
 
-// IEEE 754 totalOrder: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
+// Keys compared with plain < follow IEEE 754 totalOrder: -NaN < -inf < ... < -0 < +0 < ... < +inf
+// < +NaN. Plain < on the doubles themselves is no valid sort order once a NaN is among them; the key
+// gives every value a place.
 std::int64_t total_order_key(double value) {
   // Read as integers, negative doubles sort backwards, so all their bits but the sign are flipped.
   // -0.0 becomes -1, just below the 0 of +0.0.
@@ -26,9 +30,41 @@
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
+// The double that a key was made from. The flip keeps the sign bit, so a second one undoes it.
+double from_total_order_key(std::int64_t key) {
+  const auto bits = key < 0 ? key ^ std::numeric_limits<std::int64_t>::max() : key;
+  return std::bit_cast<double>(bits);
+}
+
+// Two values that follow each other in total order.
+struct RankNeighbours {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The values that a full sort would put at index and right after it, in linear time on average.
+// index must be below the number of values; at the last one, upper repeats lower.
+RankNeighbours select_neighbours(std::span<const double> values, std::size_t index) {
+  std::vector<std::int64_t> keys(values.size());
+  std::transform(values.begin(), values.end(), keys.begin(), total_order_key);
+  const auto lower = keys.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(keys.begin(), lower, keys.end());
+  // Nothing behind lower is smaller than it now, so the least of the tail is the next rank.
+  const auto upper = std::min_element(lower + 1, keys.end());
+  return {.lower = from_total_order_key(*lower),
+          .upper = from_total_order_key(upper == keys.end() ? *lower : *upper)};
+}
+
 std::optional<double> read_number(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return qv::base::parse_f64(*text);
+}
+
+// The point a fraction f of the way from lower to upper, with f from 0 up to but not including 1.
+double interpolate(const RankNeighbours& neighbours, double f) {
+  // A zero weight times an infinite value would be NaN.
+  if (f == 0.0) return neighbours.lower;
+  return f * neighbours.upper + (1.0 - f) * neighbours.lower;
 }
 
 }  // namespace
@@ -61,22 +97,13 @@
   // Clamping lets NaN through, and converting it to an index below would be undefined.
   if (std::isnan(p)) return std::nullopt;
   if (values.empty()) return 0.0;
-  if (values.size() == 1) return values.front();
-  std::vector<double> sorted(values.begin(), values.end());
-  // Plain < is no valid sort order once a NaN is among the values; the key gives every value a
-  // place.
-  std::stable_sort(sorted.begin(), sorted.end(), [](double a, double b) {
-    return total_order_key(a) < total_order_key(b);
-  });
   // For 10, 20, 30, 40 and p = 25 the rank is 3 × 0.25 = 0.75, between the first two values: 0.75
   // × 20 + 0.25 × 10 = 17.5.
-  const double x = static_cast<double>(sorted.size() - 1) * (std::clamp(p, 0.0, 100.0) / 100.0);
+  const std::size_t last = values.size() - 1;
+  const double x = static_cast<double>(last) * (std::clamp(p, 0.0, 100.0) / 100.0);
   const double lo = std::floor(x);
-  const double hi = std::ceil(x);
-  const double f = x - lo;
-  const std::size_t last = sorted.size() - 1;
-  const auto at = [&](double rank) { return sorted[std::min(static_cast<std::size_t>(rank), last)]; };
-  return f * at(hi) + (1.0 - f) * at(lo);
+  const std::size_t index = std::min(static_cast<std::size_t>(lo), last);
+  return interpolate(select_neighbours(values, index), x - lo);
 }
 
 std::optional<double> percent_of_range(double min, double range, const std::optional<std::string>& text) {
